The adaptive Huffman tree tests can only ask what the tree reads from a stream of all ones or all zeros. A symbol whose code mixes the two bits is therefore never looked up, so a misplaced leaf in the middle of the tree would go unnoticed. I'd like the tests to be able to ask for a specific code, and to check complete sets of codes, with their lengths, after a second leaf split, for four symbols before and after one becomes frequent, and after a rebuild followed by more counting. Existing checks must stay.

The helper `read_from` takes one bit, `first`, and builds a one-byte stream from it: 0xFF when the bit is set and 0x00 otherwise. The decoder then walks down that stream, always taking the same child. So the helper can only reach two leaves of any tree, the one at the end of the all-ones path and the one at the end of the all-zeros path.

For a tree of two leaves that is enough, because the codes are 1 and 0. From three leaves on it is not. In the frequent-symbol test, the counts 4, 1, 1, 1 give codes of one, two, three and three bits. The all-ones stream reads symbol 0 after one bit, and the all-zeros stream reads some other symbol after two bits. The two symbols with three-bit codes are never read, so a tree that lost one of them or returned the same symbol twice would still pass these checks.

What I need is a way to say which path to follow. I add `read_code`, which takes the bits as text, such as "010", places them at the top of one byte and leaves the remaining bits zero. Text suits this job better than a number, because a number would also need a length to tell 0 from 00, and the expected code is then readable in the test itself. One byte limits a code to eight bits, which is ample for trees of up to four leaves, and the comment states the limit.

The counting of consumed bits stays as it is. After `decode`, the helper reads single bits until the reader reports an overrun, and it subtracts what was left from 8. That only depends on the stream being one byte long, and this is still the case. `read_from` becomes a call to `read_code` with eight ones or eight zeros, which yields the same byte as before. The existing checks therefore keep their meaning and do not have to be rewritten.

On top of that I want to compare a complete code set in one statement, so `symbols_of` takes a list of codes and returns the symbols in the same order. It also expects each code to be consumed whole. Without that, zero padding could hide a mistake: if "01" led to an internal node, the decoder would simply go on with a padding zero and still return a symbol. Comparing the consumed bits with the length of the text catches this case, and it also catches a code that ends too early. The code is added to the failure message, since the same check runs for every item in the list.

For the split test I go on from the state it already reaches, with symbol 1 counted twice and symbol 0 once. Another `add_leaf` splits symbol 0, the last leaf, and the new symbol 2 has count 0. Symbol 0 keeps the 1 bit under the split node, so the codes are 1 for symbol 1, 01 for symbol 0 and 00 for symbol 2. With the present helper, the all-ones and all-zeros streams would give symbols 1 and 2, and symbol 0 at 01 would stay out of reach.

Counting symbol 2 twice then shows something a two-leaf tree cannot show. The first count brings it to 1, level with symbol 0, and the parent of the two goes to 2, level with symbol 1. On the second count, symbol 2 is first exchanged with symbol 0, and then the parent is exchanged with symbol 1. The root count is 5, symbol 1 is now read from 0, symbol 2 from 11 and symbol 0 from 10. This pins down that an exchanged internal node takes its children with it.

In the four-symbol test I do not want to fix more than the tree promises. Before any counting, all four symbols have equal counts and two-bit codes, but which of them sits on which code depends on how the construction treats ties. I therefore sort the symbols before comparing them with 0, 1, 2, 3. That still proves that the four codes lead to four different symbols. After the three increments I do the same with the codes 1, 00, 011 and 010, while the check already there says that symbol 0 owns the 1.

The rebuild case needs counts that leave no ties in the rebuilt tree. I use three symbols with counts 1, 4 and 9, which halve, rounding up, to 1, 2 and 5. The two rare ones add up to 3, which is less than 5, so symbol 2 must be read from 1, symbol 1 from 01 and symbol 0 from 00, with a root count of 8. A case such as 2, 1, 1, 1 after halving would allow two different shapes with equal merit, so I avoid it.

The codes alone do not prove that the halving happened, because 9, 4 and 1 would give the same three codes. The root count covers part of that, and further counting covers the rest. Two more counts of symbol 0 raise it from 1 to 3, past the 2 of symbol 1, so 01 and 00 change owners and the root count becomes 10. With the unhalved 4 of symbol 1, two counts would not be enough. This also exercises the links between nodes that the rebuild sets up anew, since an increment has to follow them up to the root.

The rest is small. The file needs `<algorithm>` for `std::sort` and `<string_view>` for the codes, and the comment on `Read` should no longer speak of a single leading bit. The tree itself does not change. Each expected value follows from the documented order of the nodes and the exchange rule, so the new checks should hold for the tree as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace kestrow::lha {
@@ -27,15 +29,19 @@
     bool given_ = false;
 };
 
-// The symbol the tree reads from a stream starting with the bit `first`,
-// and the number of bits it took.
+// The symbol the tree reads from a stream, and the number of bits it took.
 struct Read {
     unsigned symbol;
     unsigned bits;
 };
 
-Read read_from(const AdaptiveHuffmanTree& tree, unsigned first) {
-    BytesInput in({static_cast<std::uint8_t>(first ? 0xFF : 0x00)});
+// Reads from a stream that starts with the bits written in `code`, such as
+// "01" (at most 8 of them), and goes on with zeros.
+Read read_code(const AdaptiveHuffmanTree& tree, std::string_view code) {
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (code[i] == '1') byte |= 0x80u >> i;
+    BytesInput in({static_cast<std::uint8_t>(byte)});
     BitReader bits(in);
     const unsigned symbol = tree.decode(bits);
     unsigned taken = 0;
@@ -44,6 +50,24 @@
         ++taken;
     }
     return {symbol, 8 - (taken - 1)};
+}
+
+// Reads from a stream that repeats the bit `first`.
+Read read_from(const AdaptiveHuffmanTree& tree, unsigned first) {
+    return read_code(tree, first ? "11111111" : "00000000");
+}
+
+// The symbols the tree reads from `codes`, in that order. Each must be a whole
+// code: the tree takes exactly the bits written.
+std::vector<unsigned> symbols_of(const AdaptiveHuffmanTree& tree,
+                                 const std::vector<std::string_view>& codes) {
+    std::vector<unsigned> symbols;
+    for (const std::string_view code : codes) {
+        const Read got = read_code(tree, code);
+        EXPECT_EQ(got.bits, code.size()) << "code " << code;
+        symbols.push_back(got.symbol);
+    }
+    return symbols;
 }
 
 TEST(AdaptiveHuffmanTree, ASingleLeafReadsNoBits) {
@@ -69,11 +93,25 @@
     tree.increment(1);
     EXPECT_EQ(read_from(tree, 1).symbol, 1u);
     EXPECT_EQ(read_from(tree, 0).symbol, 0u);
+
+    // Split again: symbol 0, now the last leaf, makes room for symbol 2.
+    tree.add_leaf();
+    EXPECT_EQ(symbols_of(tree, {"1", "01", "00"}), (std::vector<unsigned>{1, 0, 2}));
+
+    // Counted twice, symbol 2 changes places with symbol 0, and then their
+    // parent with symbol 1, taking both leaves along.
+    tree.update(2);
+    tree.increment(2);
+    EXPECT_EQ(tree.root_count(), 5u);
+    EXPECT_EQ(symbols_of(tree, {"0", "11", "10"}), (std::vector<unsigned>{1, 2, 0}));
 }
 
 TEST(AdaptiveHuffmanTree, AFrequentSymbolMovesToTheShortestCode) {
     AdaptiveHuffmanTree tree(4, 1);  // four codes of two bits
     EXPECT_EQ(read_from(tree, 1).bits, 2u);
+    std::vector<unsigned> symbols = symbols_of(tree, {"11", "10", "01", "00"});
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(symbols, (std::vector<unsigned>{0, 1, 2, 3}));
     for (int i = 0; i < 3; ++i)
         tree.increment(0);
     // Counts 4, 1, 1, 1: symbol 0 alone under the root, selected by a 1 bit.
@@ -81,6 +119,10 @@
     EXPECT_EQ(read_from(tree, 1).bits, 1u);
     EXPECT_EQ(read_from(tree, 0).bits, 2u);
     EXPECT_EQ(tree.root_count(), 7u);
+    // The other three share the 0 bit; each symbol still has a code of its own.
+    symbols = symbols_of(tree, {"1", "00", "011", "010"});
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(symbols, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST(AdaptiveHuffmanTree, RebuildHalvesTheCountsRoundingUp) {
@@ -90,6 +132,23 @@
     tree.rebuild();  // 5 and 1 become 3 and 1
     EXPECT_EQ(tree.root_count(), 4u);
     EXPECT_EQ(read_from(tree, 1).symbol, 1u);
+}
+
+TEST(AdaptiveHuffmanTree, CountingGoesOnFromTheHalvedCounts) {
+    AdaptiveHuffmanTree tree(3, 1);
+    for (int i = 0; i < 3; ++i)
+        tree.increment(1);
+    for (int i = 0; i < 8; ++i)
+        tree.increment(2);
+    tree.rebuild();  // 9, 4 and 1 become 5, 2 and 1
+    EXPECT_EQ(tree.root_count(), 8u);
+    EXPECT_EQ(symbols_of(tree, {"1", "01", "00"}), (std::vector<unsigned>{2, 1, 0}));
+
+    // Two more counts take symbol 0 past the halved count of symbol 1.
+    tree.increment(0);
+    tree.increment(0);
+    EXPECT_EQ(tree.root_count(), 10u);
+    EXPECT_EQ(symbols_of(tree, {"1", "01", "00"}), (std::vector<unsigned>{2, 0, 1}));
 }
 
 TEST(AdaptiveHuffmanTree, UpdateRebuildsOnceTheRootReaches0x8000) {
